A path whose case does not match the disk can resolve to a file that does not exist, even though the named file is there. This happens when several folders match one part of the path, for example `Lib` and `lib` for `LIB/PROG.TRV`: one folder is chosen by its name alone, and if the file lies in the other, it is not found. Such a path should resolve to the existing file or folder. Exact spellings must still win, a path with no existing match must resolve as it does today, and the check made before writing must still refuse ambiguous paths.

`findOnDisk` turns one part of a code page 866 path into one name on disk. If the exact spelling exists it returns that. Otherwise it reads the folder and keeps a single `best` entry, preferring one that converts to exactly `name` and then the smallest spelling. `resolveOnDisk` calls it part by part, appends whatever comes back to `out`, and never returns to an earlier part. Once a part is missing, `resolving` turns false and the remaining parts keep their own spelling.

The cause of the problem is that the choice for a folder is final before anything is known about what lies below it. For the last part of a path, any matching entry is at least something that exists. For a part in the middle, the smallest spelling says nothing about whether the next part is inside that folder.

Take a current directory with an empty folder `Lib` and a folder `lib` that holds `prog.trv`, and the path `LIB/PROG.TRV`. There is no exact `LIB`, and both entries match without regard to case. Neither converts to exactly `LIB`, so `Lib` wins because a capital L sorts before a small one. Nothing in `Lib` matches `PROG.TRV`, so the present result is `Lib/PROG.TRV`, which does not exist. With the new lines, `Lib` is tried first and fails, then `lib` is tried and its `prog.trv` matches, so the result is `lib/prog.trv`. The same thing can happen with folder names that use characters the code page lacks, because two different names can then convert to the same string of question marks.

I want `findOnDisk` to return all candidates in the order of preference it already applies, and the walk to take the first candidate under which the rest of the path exists. The order stays the same: entries that convert to exactly `name` are sorted by spelling and come first, and the other case-blind matches are sorted and follow them. The first element is therefore the entry that `best` ends up holding now. An exact spelling is still returned alone, so it wins over other cases without any competition.

A smaller fix would be to prefer a folder that contains the next part, but looking one level ahead only moves the dead end one level down. Two folders can both contain a `SUB` while only one of those holds the file. A recursive walk handles every depth with the same few lines, so I put it in a helper, `followOnDisk`, that reports whether all of the remaining path exists. It branches only where several entries really match, which should be rare, so the extra directory reads should stay few.

When no candidate leads to an existing path, the answer has to remain what it is now, because callers may use it to name a new file or to report a missing one. The helper therefore remembers the result for the first candidate and falls back to it. That result was itself built from the first candidate at each lower level, so it equals the present walk. A part with no match at all keeps its converted spelling. The parts below it go through `findOnDisk` as well, but in a folder that does not exist they find nothing and keep their spelling too. This costs a failed lookup per part, and in return the `resolving` flag is no longer needed.

A trailing separator needs care, since it means the path names a folder. If `Lib` is a regular file and `lib` is a folder, `LIB/` currently gives `Lib/`, which cannot be opened as a folder. When only separators remain, the helper checks that the candidate with a separator appended exists. That fails for a regular file, so the walk goes on to `lib/`. Doubled separators inside a path still collapse, because the helper skips them before each part.

The `ambiguous` flag must keep its meaning. `program_saver.cpp` gets its target from `unambiguousSystemPath`, and that function has to return an empty string whenever several entries match a part and none is spelt exactly. The helper sets the flag as soon as it sees more than one candidate and never clears it. Other branches are explored only after such a part, so the extra search cannot make a path ambiguous that is not ambiguous today. For `LIB/PROG.TRV` above, `unambiguousSystemPath` still returns an empty string although `systemPath` now finds the file. I note that at the function, because it could look like an oversight.

Tests should create `Lib` and `lib` with the file only in `lib`, and expect `systemPath` to find it while `unambiguousSystemPath` stays empty. A second case should place the fork two levels above the file, so that looking one level ahead would not be enough. A third should pair a regular file `Lib` with a folder `lib` and ask for `LIB/`.

The fallback deserves a test as well: with both folders empty, `LIB/PROG.TRV` should still give `Lib/PROG.TRV`. An exact `LIB` folder without the file should also keep its place, even when `lib` holds a match. These cases need a file system that distinguishes case, which the platform's usual ones do.

@@ -133,17 +133,16 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The UTF-8 name in `dir` that the code page 866 `name` denotes: the exact
-// spelling when it exists, else an entry equal to it without regard to case, one
-// that converts to exactly `name` first, then the smallest. Empty when none.
-// `ambiguous` tells that no exact spelling exists and several entries match.
-std::string findOnDisk(const std::string& dir, std::string_view name, bool& ambiguous) {
-    ambiguous = false;
+// The UTF-8 names in `dir` that the code page 866 `name` may denote, the preferred
+// one first: the exact spelling alone when it exists, else the entries equal to it
+// without regard to case, those that convert to exactly `name` before the others,
+// the smallest first among each. Empty when none.
+std::vector<std::string> findOnDisk(const std::string& dir, std::string_view name) {
     std::string parent = dir.empty() ? "." : dir;
     std::string exact = cp866ToUtf8(name);
-    if (exists(withSeparator(parent) + exact)) return exact;
-    std::string best;
-    bool bestIsExact = false;
+    if (exists(withSeparator(parent) + exact)) return {exact};
+    std::vector<std::string> best;    // convert to exactly `name`
+    std::vector<std::string> others;  // differ from it in case
     // The folder is read through the system's own calls: this runs for every
     // name looked for, over every entry of its folder.
     DIR* folder = opendir(parent.c_str());
@@ -153,15 +152,41 @@
         if (isDotEntry(real)) continue;
         const std::string inside = utf8ToCp866(real);
         if (!equalsIgnoringCase(inside, name)) continue;
-        if (!best.empty()) ambiguous = true;
-        bool isExact = inside == name;
-        if (best.empty() || (isExact && !bestIsExact) || (isExact == bestIsExact && real < best)) {
-            best = real;
-            bestIsExact = isExact;
+        (inside == name ? best : others).emplace_back(real);
+    }
+    closedir(folder);
+    std::sort(best.begin(), best.end());
+    std::sort(others.begin(), others.end());
+    best.insert(best.end(), others.begin(), others.end());
+    return best;
+}
+
+// Adds the parts of `rest` to `out` as they are spelt on disk; a missing part keeps
+// its spelling. Of several entries matching a part, the first under which all the
+// rest exists is taken, or simply the first when there is no such entry; either way
+// `ambiguous` is set. Returns whether the whole path exists.
+bool followOnDisk(std::string& out, std::string_view rest, bool& ambiguous) {
+    const std::size_t start = rest.find_first_not_of(kPathSeparator);
+    // A separator at the end asks for a folder.
+    if (start == std::string_view::npos) return rest.empty() || exists(withSeparator(out));
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find(kPathSeparator));
+    rest.remove_prefix(part.size());
+    std::vector<std::string> names = findOnDisk(out, part);
+    const bool found = !names.empty();
+    if (!found) names.push_back(cp866ToUtf8(part));
+    if (names.size() > 1) ambiguous = true;
+    std::string first;
+    for (const std::string& name : names) {
+        std::string tried = (out.empty() ? out : withSeparator(out)) + name;
+        if (followOnDisk(tried, rest, ambiguous) && found) {
+            out = tried;
+            return true;
         }
-    }
-    closedir(folder);
-    return best;
+        if (first.empty()) first = tried;
+    }
+    out = first;
+    return false;
 }
 
 std::string resolveOnDisk(std::string_view path, bool& ambiguous) {
@@ -175,23 +200,7 @@
     }
     std::string out;
     if (!path.empty() && path.front() == kPathSeparator) out = kPathSeparator;
-    bool resolving = true;  // false once a part is missing: nothing below it exists
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        std::size_t slash = rest.find(kPathSeparator);
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
-        if (part.empty()) continue;
-        bool partAmbiguous = false;
-        std::string real = resolving ? findOnDisk(out, part, partAmbiguous) : "";
-        ambiguous = ambiguous || partAmbiguous;
-        if (real.empty()) {
-            resolving = false;
-            real = cp866ToUtf8(part);
-        }
-        if (!out.empty() && out.back() != kPathSeparator) out += kPathSeparator;
-        out += real;
-    }
+    followOnDisk(out, path, ambiguous);
     if (!path.empty() && path.back() == kPathSeparator && (out.empty() || out.back() != kPathSeparator))
         out += kPathSeparator;
     return out;
@@ -358,6 +367,7 @@
 std::string unambiguousSystemPath(std::string_view path) {
     bool ambiguous = false;
     std::string real = resolveOnDisk(path, ambiguous);
+    // Several matches rule the path out even when only one of them holds the rest.
     return ambiguous ? std::string() : real;
 }
 
